The Modify Plot tests leave a gap around Cancel. When Apply has given a curve a new right axis, shown or hidden its error bars, exchanged X and Y, or simply reordered the curves, no test checks that Cancel then puts the plot back. A dialog that forgot part of such a change would still pass.

Please add cases for these four changes. Each should prove that the change reached the plot, then that Cancel returns the curves and text items to their earlier state, leaves the stored plot as it was and records no macro line.

The dialog promises that Apply shows a change at once, that OK keeps it and that Cancel puts the plot back as it was at opening. The tests next to the places I am about to change mostly follow the OK half of that promise. The right-axis test finishes by expecting YSide 2 in the stored plot, the reordering test by expecting the stored first curve to be "w", and the exchange test by expecting the stored first X value to be y0. None of those endings says anything about Cancel.

The missing half matters because these changes reach further than a colour does. A new right axis alters the curve's side and its scale, and it also creates a title among the text items. An exchange swaps the point arrays. Error bars add an array of their own. If Cancel restored the side of a curve but left its title behind, a test that looked at one field would not notice.

I therefore want one check that looks at several things at once, used by all four cases. The fixture gets ExpectCancelUndoes, which takes the change as a function. It records the state, opens the dialog, runs the change, calls reject and compares. The alternative is to write those comparisons out in each test, but then each test would probably compare a slightly different selection of fields, and that is how a forgotten field stays hidden.

The function passed in is responsible for calling ApplyClick and for asserting that the plot really took the change. Without that assertion, a case would also pass if the control did nothing, because an untouched plot is trivially the same after Cancel. An ASSERT that fails inside the function leaves only the function, so the helper still rejects the dialog and makes its comparisons.

For the state of a curve I use a tuple made by StateOf: its number, its Y name, its Y side, the two ends of its Y scale, the error-bar flag, the upper error values and both point arrays. A tuple compares with a plain EXPECT_EQ and copies only what is needed. Copying the whole working plot would be the other way, but it has no comparison that I know of, so I would end up naming the fields anyway. Colour, line and symbol stay out, since these four cases do not touch the look of a curve.

The text items are compared by their text, in order. I leave their rectangles out on purpose: painting may measure texts again, and I do not want a case that depends on whether a repaint has happened. The list of texts is enough to catch an axis title that outlives its axis, and also one that disappears when it should have stayed.

The plot exists twice, as the window's working copy and as the record in the plot list, so both have to be right after Cancel. The exchange case modifies the working copy directly before it opens the dialog, which would make the two differ from the start. The helper therefore calls Store on the plot window first. From then on one recorded state is the right expectation for both copies, whether or not Cancel itself writes to the record.

Cancel must not record a macro line either. I compare the size of recorded before and after instead of expecting it to be empty, because the error-bar case goes through OK once in the middle, and OK probably records a line of its own. Comparing sizes keeps the helper usable at any point of a test.

The right-axis case is short: check Y2RB, apply, assert that the second curve has YSide 2. As an example, take a dialog that restored the side but not the texts. The present right-axis test would still pass, since it ends on the stored side being 2 after the change is kept. The new case would fail at the comparison of texts, because the list would still hold the title made for the right axis.

Reordering has two situations worth pinning down. In the first, the move is applied, so the first curve becomes "w" and Cancel has to bring "y" back together with the old curve numbers. In the second, the line is moved but Apply is never pressed. There the curves must still be in their old order while the dialog is open, and Cancel must not carry out the pending move on its way out. The same helper serves both, with "y" asserted in the second instead of "w".

Error bars need both directions too. Showing bars and cancelling has to leave none. The opposite direction is the more delicate one: bars that OK has kept are hidden by the box, applied, and then Cancel has to show them again. With five per cent of w, whose values run from 3 to 18, the kept upper errors run from 0.15 to 0.9 over six points. After the box is cleared and applied the flag is 0, and after Cancel the tuple requires the flag to be 1 again with the same six values.

These cases need the same answer from the error-bar dialog that two present tests already give with identical lambdas: relative errors of 0.05, then OK. A third and a fourth copy would be hard to justify, so the answer becomes FivePercentBars in the fixture and the two present tests use it as well. What they check does not change, because the function performs the same calls in the same order and returns the same result.

The exchange is offered only when the curves share the Y range, so that case gives the second curve the first one's scale, as the present exchange test probably does. With a first point of x = 1 and y = 2.5, the first X value is 2.5 after Apply and has to be 1 again after Cancel. The present test next to it never cancels and ends on the kept result, 2.5 in the stored plot. The new case checks the way back, for every point of both curves instead of the first point alone.

Two limits are deliberate. I do not add a case for the size of the plot, because I would first want to confirm how Apply treats the size fields as opposed to OK. I also leave the lower error values out of the tuple, since the dialog answer used here sets only the first side. The helper needs functional and tuple from the standard library, and nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DialogWaits.h"
@@ -70,6 +72,44 @@
   }
   static kov::TPlotWorkingCopy& Working() { return kov::PlotWindow()->WorkingPlot(); }
   static TPlotCurveRec& CurveOf(int n) { return Working().Settings.Curves.at(static_cast<size_t>(n - 1)); }
+  // The error-bar dialog answered with five per cent of each value.
+  static int FivePercentBars(kov::TErrorBarDlg& e) {
+    e.Sides[0].RelativeRB->setChecked(true);
+    e.Sides[0].RelativeEdit->setText(QStringLiteral("0.05"));
+    e.OKBtnClick();
+    return e.result();
+  }
+  // What an applied change may have altered in a curve beside its look.
+  static auto StateOf(const TPlotCurveRec& c) {
+    return std::make_tuple(c.CurveNumber, c.AxisName[kov::AxisY], c.YSide, c.ScaleMin[kov::AxisY],
+                           c.ScaleMax[kov::AxisY], c.ErrorBars[kov::AxisY], c.PlusErrors[kov::AxisY],
+                           c.XValues, c.YValues);
+  }
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const kov::TPlotTextRec& t : Working().TextItems) texts.push_back(t.Text);
+    return texts;
+  }
+  // Change works on the open dialog and checks what the plot took of it;
+  // Cancel then gives the curves and texts back and records no macro line.
+  void ExpectCancelUndoes(const std::function<void(TModPlot&)>& change) {
+    kov::PlotWindow()->Store();  // the plot list starts from the same state
+    const auto first = StateOf(CurveOf(1)), second = StateOf(CurveOf(2));
+    const std::vector<std::string> texts = Texts();
+    const size_t lines = recorded.size();
+    TModPlot d(*kov::PlotWindow());
+    d.FormActivate();
+    change(d);
+    d.reject();
+    ASSERT_EQ(Working().Settings.Curves.size(), 2u);
+    EXPECT_EQ(StateOf(CurveOf(1)), first);
+    EXPECT_EQ(StateOf(CurveOf(2)), second);
+    const auto& stored = kov::Plots.Plot(1)->Settings.Curves;
+    EXPECT_EQ(StateOf(stored.at(0)), first);
+    EXPECT_EQ(StateOf(stored.at(1)), second);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(recorded.size(), lines);
+  }
   static void Select(TModPlot& d, std::initializer_list<int> rows, int current) {
     d.Filling = true;
     d.PlotListBox->clearSelection();
@@ -333,6 +373,17 @@
   EXPECT_EQ(kov::Plots.Plot(1)->Settings.Curves[1].YSide, 2);
 }
 
+// Cancel takes an applied right axis back: the curve's side and scale, and
+// the title made for the axis.
+TEST_F(PlotModifyTest, CancelTakesAnAppliedRightAxisBack) {
+  PlotOfTwoCurves();
+  ExpectCancelUndoes([](TModPlot& d) {
+    d.Y2RB->setChecked(true);
+    d.ApplyClick();
+    ASSERT_EQ(CurveOf(2).YSide, 2);
+  });
+}
+
 // The new right axis spans the moved curve's own values at once (rounded
 // outwards to whole steps), while the left axis keeps its range.
 TEST_F(PlotModifyTest, ANewRightAxisTakesItsCurvesOwnRange) {
@@ -447,6 +498,21 @@
   EXPECT_EQ(d.PlotListBox->item(0)->text().toStdString().rfind("1.  w vs x", 0), 0u);
   d.OKBtnClick();
   EXPECT_EQ(kov::Plots.Plot(1)->Settings.Curves[0].AxisName[kov::AxisY], "w");
+}
+
+// Cancel restores the order of the curves after Apply, and does not carry out
+// a move that was never applied.
+TEST_F(PlotModifyTest, CancelRestoresTheOrderOfTheCurves) {
+  PlotOfTwoCurves();
+  ExpectCancelUndoes([](TModPlot& d) {
+    d.MoveLine(1, 0);
+    d.ApplyClick();
+    ASSERT_EQ(CurveOf(1).AxisName[kov::AxisY], "w");
+  });
+  ExpectCancelUndoes([](TModPlot& d) {
+    d.MoveLine(1, 0);
+    ASSERT_EQ(CurveOf(1).AxisName[kov::AxisY], "y");
+  });
 }
 
 // A right-button drag by the mouse: line From pressed, let go at the point
@@ -498,15 +564,36 @@
   d.reject();
 }
 
+// Cancel takes applied error bars away again, and brings back bars kept by an
+// earlier OK when Apply had hidden them.
+TEST_F(PlotModifyTest, CancelUndoesErrorBarsShownOrHiddenByApply) {
+  PlotOfTwoCurves();
+  ExpectCancelUndoes([](TModPlot& d) {
+    d.ExecErrorBarDlg = FivePercentBars;
+    d.ErrorBarsYCB->setChecked(true);
+    d.ApplyClick();
+    ASSERT_EQ(CurveOf(2).ErrorBars[kov::AxisY], 1);
+  });
+  {
+    TModPlot d(*kov::PlotWindow());
+    d.ExecErrorBarDlg = FivePercentBars;
+    d.FormActivate();
+    d.ErrorBarsYCB->setChecked(true);
+    d.OKBtnClick();
+  }
+  ASSERT_EQ(CurveOf(2).PlusErrors[kov::AxisY].size(), 6u);
+  ExpectCancelUndoes([](TModPlot& d) {
+    ASSERT_TRUE(d.ErrorBarsYCB->isChecked());
+    d.ErrorBarsYCB->setChecked(false);
+    d.ApplyClick();
+    ASSERT_EQ(CurveOf(2).ErrorBars[kov::AxisY], 0);
+  });
+}
+
 TEST_F(PlotModifyTest, ErrorBarsFromTheirDialogHiddenByTheBoxAndDroppedAtOK) {
   PlotOfTwoCurves();
   TModPlot d(*kov::PlotWindow());
-  d.ExecErrorBarDlg = [](kov::TErrorBarDlg& e) {
-    e.Sides[0].RelativeRB->setChecked(true);
-    e.Sides[0].RelativeEdit->setText(QStringLiteral("0.05"));
-    e.OKBtnClick();
-    return e.result();
-  };
+  d.ExecErrorBarDlg = FivePercentBars;
   d.FormActivate();
   d.ErrorBarsYCB->setChecked(true);
   // w = 3 .. 18: five per cent of each.
@@ -551,12 +638,7 @@
   PlotOfTwoCurves();
   CurveOf(2).HotWire = 1;
   TModPlot d(*kov::PlotWindow());
-  d.ExecErrorBarDlg = [](kov::TErrorBarDlg& e) {
-    e.Sides[0].RelativeRB->setChecked(true);
-    e.Sides[0].RelativeEdit->setText(QStringLiteral("0.05"));
-    e.OKBtnClick();
-    return e.result();
-  };
+  d.ExecErrorBarDlg = FivePercentBars;
   d.ExecHotWireDlg = [](kov::THotWirePropDlg& h) {
     h.SpinFirst->setValue(3);
     h.OKBtnClick();
@@ -777,6 +859,21 @@
   EXPECT_EQ(kov::Plots.Plot(1)->Settings.Curves[0].XValues[0], y0);
 }
 
+// Cancel takes an applied exchange back, for every point of both curves.
+TEST_F(PlotModifyTest, CancelTakesAnAppliedExchangeOfXAndYBack) {
+  PlotOfTwoCurves();
+  // The exchange is offered only when the curves share the Y range.
+  CurveOf(2).ScaleMin[kov::AxisY] = CurveOf(1).ScaleMin[kov::AxisY];
+  CurveOf(2).ScaleMax[kov::AxisY] = CurveOf(1).ScaleMax[kov::AxisY];
+  const Extended y0 = CurveOf(1).YValues[0];  // 2.5, at x = 1
+  ExpectCancelUndoes([y0](TModPlot& d) {
+    ASSERT_TRUE(d.XChange->isEnabled());
+    d.XChange->setChecked(true);
+    d.ApplyClick();
+    ASSERT_EQ(CurveOf(1).XValues[0], y0);
+  });
+}
+
 // The "None" line of the line list is named once, by its text: its sample
 // beside it stays blank, as does the set-up dialog's.
 TEST_F(PlotModifyTest, TheNoneLineIsNamedOnceNotAlsoInItsSample) {
